The multimedia tests redraw and recompress identical pictures. The scrapbook test does this for each of its seven photos, and the small placeholder picture is redrawn on every use. Avoid that repeated work so the tests run faster, with the same files and checks.

The scrapbook test runs `testpic::Quadrants(120, 90).save(...)` inside its loop over eight items and skips only index 2. The arguments never change, so the same picture is drawn and compressed to PNG seven times. `Touch` has a milder form of this: every call builds `testpic::CornerPicture(40, 30)` again before saving it. Both helpers fill their image pixel by pixel, and `CornerPicture` also searches the palette for each pixel.

For the scrapbook, I draw and save the picture once as `photo.png` in the temporary folder, then give each item its file with `std::filesystem::copy_file`. Keeping one `QImage` outside the loop would save the drawing but still compress it seven times. I prefer `copy_file` to `QFile::copy` because the latter may also flush each copy to disk, which would cost time again. In `Touch` a function-local static `QImage` is enough: the picture is tiny, and the target name differs per call, so saving it each time stays simple. The image is const and `save` does not alter it, so sharing it cannot make one test depend on another.

In numbers, the scrapbook loop now draws 7 times 10,800 pixels, which is 75,600, and compresses seven times. Afterwards it draws 10,800 pixels, compresses once and makes seven copies. Two calls of `Touch` in one run draw 2,400 pixels today and 1,200 afterwards. The gain is modest, but it costs no coverage.

Item 2 must still have a name and no file, so the `i != 2` condition stays in front of the copy. `p0.png` and the other photos keep their names and the same picture; `photo.png` is an additional file that no item names. `copy_file` throws if its source is missing, so I wrap the single save in `QVERIFY`, which makes a failed write show up where it happens. The existing scrapbook checks should pin down the rest, so no new case is needed.

@@ -98,7 +98,10 @@
   // is made first, since saving an image does not create it.
   void Touch(const std::string& name) {
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-    testpic::CornerPicture(40, 30).save(QString::fromStdString(Path(name)));
+    // The picture is drawn pixel by pixel and is the same for every name, so it is drawn once for
+    // the whole run; saving does not change it.
+    static const QImage picture = testpic::CornerPicture(40, 30);
+    picture.save(QString::fromStdString(Path(name)));
   }
   // The dialog as the loader opens it for a missing file with an entry.
   std::unique_ptr<Find> Open(std::int32_t item, const std::string& oldPath, QWidget* owner) {
@@ -328,13 +331,17 @@
   plat::ScopedMediaPlayer scopedPlayer{&player};
   // Sized once and never grown, because the dialog is given pointers into this vector.
   std::vector<CMultimediaItem> items(8);
+  // All the photos show the same picture. It is drawn and compressed once, and the loop copies the
+  // finished file under each photo's name.
+  const std::string photo = Path("photo.png");
+  QVERIFY(testpic::Quadrants(120, 90).save(QString::fromStdString(photo)));
   for (int i = 0; i < 8; ++i) {
     CMultimediaItem& item = items[i];
     item.kind = CMultimediaItem::kPhoto;
     item.flags = CMultimediaItem::kFlagScrapbook;
     const std::string name = "p" + std::to_string(i) + ".png";
     // Photo 2 gets a name but no file, which makes it the missing photo of slot 2.
-    if (i != 2) testpic::Quadrants(120, 90).save(QString::fromStdString(Path(name)));
+    if (i != 2) std::filesystem::copy_file(photo, Path(name));
     item.fileName = Path(name);
     item.caption = "Caption " + std::to_string(i);
     item.description = "About " + std::to_string(i);
